When the board simulator refuses a request, the answer text it gives for the log is just "std result=0". A copy sent during start-up, a copy sent with no paper, a wrong tray, a pay-out started too early and a counter that could not be written all read the same. Please make the answer text of every refused request say why it was refused, naming all the obstacles when several apply, and the system's error when a counter cannot be saved. The 64 answer bytes and the decisions to accept or refuse must stay as they are.

Answer produces three things for every request: the 64 reply bytes, a readable text of the request and a readable text of the reply. For a refusal the text comes from the CStandartAnswerPacket branch of describe, which prints "std result=" and the result byte. The result byte is 0 whatever went wrong, so every refusal has the same text, and someone reading the log has to work out the board's state at that moment to learn what happened.

The cause is that the reason is known only where the decision is made, and it is dropped there. AnswerXerox tests CopierBusy(now) || r.count == 0 and returns a bare refused packet, and the tray check does the same. AnswerMdb folds a broken changer and a running pay-out into one condition. AnswerCounter turns a failed Set into the result byte. Unknown commands and bad counter ids are worse still, because they return nullptr and Answer fills in a refusal without knowing which of these it was.

The reason therefore has to travel from the handlers to describe. The handlers are declared in Board.h as returning CPacket*, so an extra output parameter would mean changing the header. A "last reason" member would also need the header, and it could go stale if a path forgot to clear it. A small file-local subclass of CStandartAnswerPacket, CRefusal, avoids both problems: the reason lives exactly as long as the answer it explains, and describe already picks its text by dynamic_cast.

CRefusal does not override anything. It passes kResultRefused to the base constructor and adds one string, so GetRawData serialises it exactly as it serialises a plain refusal. That matters because the kiosk side checks for a standard answer with result 1, and it must keep receiving the same bytes. In describe the CStandartAnswerPacket branch still matches, and a nested cast appends the reason in quotes, in the style the board branch uses for version.

For copy jobs I keep both conditions as they stand, CopierBusy(now) || r.count == 0 and CopierBusy(now) || side2Copies == 0, and change only what is returned when they hold. Deriving the decision from whether a reason text is empty would be shorter, but then a forgotten reason would silently turn a refusal into an acceptance. With the decision separate, the worst a forgotten reason can do is leave the text incomplete.

The explanation itself is a lambda at the top of AnswerXerox, since it needs initDone, copying, printing and forcedState, which a free function could not reach without a long parameter list. It collects every obstacle instead of stopping at the first. If the copier is still starting up and a state is forced as well, naming only the start-up would send the reader to wait for it, only to meet a second refusal. CopierBusy is the first operand in both conditions and should already have brought the timed work up to now, so the remaining times are positive whenever they are printed.

Take a job of 3 copies with pageMs 1500 that starts at 10000, so copyEnd is 14500. A second COPY for 2 copies at 11000 is refused. Today its answer text is "std result=0"; with the reason it becomes std result=0 reason="copying, 3500 ms left". If instead the copier is idle but forced into state 24 and the request asks for 0 copies, the present text is again "std result=0", and the new one is std result=0 reason="copier state 24, no paper; zero copies asked for".

A bare state number is little help to someone who does not have the enum in mind, so copierStateMeaning puts the listed XeroxState values into words. Paper jams and hardware errors are ranges, 28 to 33 and 37 to 55, and they are compared as ranges. The operator can force numbers the enum does not list; for those the function returns an empty string and the reason is only "copier state 5", for example. Inventing a meaning there would be worse than printing the number alone.

In GIVE_CHANGE the two halves of the condition get separate texts, and both appear when both hold. With three coins planned and one out, the reason is "previous pay-out still running, 1 of 3 coins out". The counts come from payoutDone and payoutCoins.size(), the same two values the condition compares, so the text cannot contradict the decision. A new pay-out still starts under exactly the same circumstances as before.

The two default branches and the counter handler now return a CRefusal themselves instead of nullptr. Only they can name the command or the id that was wrong. Reply codes sent as requests keep their table name, so copier code 2 gives "xerox command ANS_STATE (2) is not a request", while a code outside the table shows "?" beside its number. The fallback in Answer must remain, because a packet that none of the three handlers takes still arrives there with no answer; its reason gives the type byte. The comment above it describes the old division of work, so it has to change as well, and so does the one in AnswerCounter about returning null.

A failed counter write deserves more than "not saved", since a full disk and a missing permission call for different remedies. Save cannot report this reliably today: it folds write, fsync, close and rename into one bool, and the unlink at the end may overwrite errno. I make it remember the first failing call's errno and restore it after the unlink. A short write sets no errno at all, so it is reported as ENOSPC, the usual cause on a regular file; this is an assumption, and the code says so. Save succeeds and fails in the same cases, the descriptor is still always closed, and the temporary file is still removed on these failures.

AnswerCounter reads strerror(errno) straight after Set returns false, before anything else can disturb it. Set puts the old value back before returning, so the text can also say what the counter keeps. If counter 3 holds 17 and a write of 18 meets a full disk, the reason is "counter 3 keeps 17, saving 18 failed: " followed by the system's message. A write with id 25 gives "no counter 25, the board keeps 0 to 18", because COUNTER_COUNT is 19.

What callers notice is limited to the answer text of refusals. Simulator.cpp passes answerText through from Answer and has nothing to adapt as far as compiling goes. A test or script that compares the whole text with "std result=0" would notice the longer text, and that still has to be checked; one that looks for it as a prefix keeps working. Accepted requests that get a standard answer are still described as "std result=1".

Tests should pin both sides. For each kind of refusal, the 64 bytes should equal those of a plain CStandartAnswerPacket(0), and the text should contain the expected reason. The cases most worth having are two copier obstacles at once, a forced state without a listed meaning, a second GIVE_CHANGE during a pay-out, a reply code sent as a request, and a counter file in a directory that does not exist, where the open fails and the old value must still be readable afterwards.

@@ -69,6 +69,51 @@
                                   "ANS_BILL_FULL", "ANS_BILL_STATE", "ANS_COIN_STATE",
                                   "ANS_CHANGE_STATUS", "ANS_CHANGE"};
     return cmd < sizeof names / sizeof *names ? names[cmd] : "?";
+}
+
+// What a copier state means, in words for the reason of a refusal. The operator may force any
+// number, so a state without a listed meaning gives an empty text.
+std::string copierStateMeaning(unsigned state) {
+    if (state >= XEROX_PAPER_JAM_FIRST && state <= XEROX_PAPER_JAM_LAST) return "paper jam";
+    if (state >= XEROX_HARD_ERR_FIRST && state <= XEROX_HARD_ERR_LAST) return "hardware failure";
+    switch (state) {
+    case XEROX_NOT_CONNECTED: return "not connected";
+    case XEROX_SOFT_ERR: return "software failure";
+    case XEROX_COPYING: return "copying";
+    case XEROX_PRINTING: return "printing";
+    case XEROX_NO_PAPER: return "no paper";
+    case XEROX_NO_TONER: return "no toner";
+    case XEROX_NO_DRUM: return "drum at end of life";
+    case XEROX_RX_TRAY_FULL: return "output tray full";
+    case XEROX_DOOR_OPEN: return "door open";
+    case XEROX_NO_CART: return "no cartridge";
+    case XEROX_NON_ORIGINAL_CART: return "non-original cartridge";
+    case XEROX_INSTALL_CARTRIDGE: return "install cartridge";
+    default: return "";
+    }
+}
+
+// A refusal that also carries its reason. On the wire it is the plain standard answer with result
+// 0; only describe reads the reason, so it reaches the log and not the kiosk.
+class CRefusal : public CStandartAnswerPacket {
+public:
+    explicit CRefusal(const std::string& reason_)
+        : CStandartAnswerPacket(kResultRefused), reason(reason_) {}
+
+    const std::string reason;
+};
+
+// Appends one reason to a list of them, separated by "; ".
+void addReason(std::string& reasons, const std::string& reason) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+}
+
+// Reason for a command code that a device does not take. A reply code sent as a request shows its
+// name, and a code outside the name table shows "?" beside its number.
+std::string notARequest(const char* device, const char* name, unsigned cmd) {
+    return std::string(device) + " command " + name + " (" + std::to_string(cmd) +
+           ") is not a request";
 }
 
 // Renders a parsed packet as one log line by trying each packet class in turn. Only the fields
@@ -110,6 +155,9 @@
           << " (" << unsigned(c->command) << ") id=" << unsigned(c->desc) << " value=" << c->value;
     } else if (auto* a = dynamic_cast<CStandartAnswerPacket*>(p)) {
         s << "std result=" << unsigned(a->result);
+        // Only the board's own refusals know a reason; a parsed standard answer has none.
+        if (auto* refusal = dynamic_cast<CRefusal*>(a))
+            s << " reason=\"" << refusal->reason << "\"";
     } else if (auto* b = dynamic_cast<CBoardPacket*>(p)) {
         s << "board result=" << b->result;
         if (!b->version.empty()) s << " version=\"" << b->version << "\"";
@@ -188,11 +236,23 @@
     std::string data = text.str();
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return false;
-    bool ok = ::write(fd, data.data(), data.size()) == static_cast<ssize_t>(data.size());
-    ok = ::fsync(fd) == 0 && ok;
-    ok = ::close(fd) == 0 && ok;
-    if (ok && ::rename(tmp.c_str(), path.c_str()) == 0) return true;
+    // cause keeps the errno of the first call that fails, and errno is set back to it at the end,
+    // so the caller can name the reason. A short write sets no errno; it is reported as a full
+    // disk, its usual cause.
+    int cause = 0;
+    ssize_t written = ::write(fd, data.data(), data.size());
+    if (written < 0)
+        cause = errno;
+    else if (written != static_cast<ssize_t>(data.size()))
+        cause = ENOSPC;
+    if (::fsync(fd) != 0 && cause == 0) cause = errno;
+    if (::close(fd) != 0 && cause == 0) cause = errno;
+    if (cause == 0) {
+        if (::rename(tmp.c_str(), path.c_str()) == 0) return true;
+        cause = errno;
+    }
     ::unlink(tmp.c_str());
+    errno = cause;
     return false;
 }
 
@@ -318,9 +378,11 @@
     } else if (dynamic_cast<CCounterPacket*>(request.get())) {
         answer.reset(AnswerCounter(*request));
     }
-    // Requests of an unhandled class, unknown commands and bad counter ids all get a refusal
-    // rather than no answer.
-    if (!answer) answer.reset(new CStandartAnswerPacket(kResultRefused));
+    // The handlers refuse unknown commands and bad counter ids themselves. What is left without an
+    // answer here is a packet that no handler takes, and it gets a refusal too.
+    if (!answer)
+        answer.reset(new CRefusal("packet type " + std::to_string(requestBytes[0]) +
+                                  " is not a request the board handles"));
     std::memcpy(answerBytes, answer->GetRawData(), PACKET_SIZE);
     // The packet writes only the request fields; the start-up flag of a
     // reply is the board's to fill in.
@@ -331,6 +393,25 @@
 CPacket* Board::AnswerXerox(CPacket& packet, int64_t now) {
     // The static_cast relies on Answer having already checked the dynamic type.
     auto& r = static_cast<CXeroxPacket&>(packet);
+    // Refuses a copy job and names everything that stands in its way, not just the first obstacle.
+    // The conditions are those of CopierBusy, which the callers have already run for this moment,
+    // so the times left are positive. noCopies is the reason given when copies is 0.
+    auto refuseJob = [&](unsigned copies, const char* noCopies) -> CPacket* {
+        std::string reasons;
+        if (!initDone)
+            addReason(reasons,
+                      "start-up not finished, " + std::to_string(initAt - now) + " ms left");
+        if (copying) addReason(reasons, "copying, " + std::to_string(copyEnd - now) + " ms left");
+        if (printing) addReason(reasons, "printing");
+        if (forcedState != 0) {
+            std::string state = "copier state " + std::to_string(forcedState);
+            std::string meaning = copierStateMeaning(forcedState);
+            if (!meaning.empty()) state += ", " + meaning;
+            addReason(reasons, state);
+        }
+        if (copies == 0) addReason(reasons, noCopies);
+        return new CRefusal(reasons);
+    };
     switch (r.cmd) {
     case XEROX_CMD_GET_COPY_STATE: {
         // The copy-state reply keeps the command code its constructor gives it; only the
@@ -345,7 +426,9 @@
     }
     case XEROX_CMD_SET_TRAY:
         // Only trays 1 and 2 exist. Any other number is refused, and the current tray stays.
-        if (r.tray != 1 && r.tray != 2) return new CStandartAnswerPacket(kResultRefused);
+        if (r.tray != 1 && r.tray != 2)
+            return new CRefusal("no tray " + std::to_string(r.tray) + ", tray " +
+                                std::to_string(tray) + " stays set");
         tray = r.tray;
         return new CStandartAnswerPacket(kResultOk);
     case XEROX_CMD_GET_TRAY: return new CXeroxPacket(tray, false);
@@ -353,7 +436,7 @@
         // A job of zero copies, or one sent while the copier is busy, is refused. A job lasts
         // pageMs per copy: with pageMs 1500, 3 copies end 4500 ms later. A duplex job remembers
         // its count so COPY_SIDE2 can run the backs.
-        if (CopierBusy(now) || r.count == 0) return new CStandartAnswerPacket(kResultRefused);
+        if (CopierBusy(now) || r.count == 0) return refuseJob(r.count, "zero copies asked for");
         copying = true;
         copyEnd = now + static_cast<int64_t>(timing.pageMs) * r.count;
         side2Copies = r.duplex ? r.count : 0;
@@ -361,7 +444,8 @@
     case XEROX_CMD_COPY_SIDE2:
         // The second side runs once, for the count remembered by the last duplex COPY, and then
         // clears that count, so a repeat is refused.
-        if (CopierBusy(now) || side2Copies == 0) return new CStandartAnswerPacket(kResultRefused);
+        if (CopierBusy(now) || side2Copies == 0)
+            return refuseJob(side2Copies, "no copies wait for their second side");
         copying = true;
         copyEnd = now + static_cast<int64_t>(timing.pageMs) * side2Copies;
         side2Copies = 0;
@@ -382,7 +466,7 @@
         printing = false;
         side2Copies = 0;
         return new CStandartAnswerPacket(kResultOk);
-    default: return nullptr;
+    default: return new CRefusal(notARequest("xerox", xeroxCmdName(r.cmd), r.cmd));
     }
 }
 
@@ -404,8 +488,15 @@
     // Refused while the changer reports a non-zero state or a previous pay-out still has coins to
     // go. Otherwise the pay-out starts now and is acknowledged at once, before any coin is out.
     case MDB_CMD_GIVE_CHANGE:
-        if (coinState != 0 || payoutDone < payoutCoins.size())
-            return new CStandartAnswerPacket(kResultRefused);
+        if (coinState != 0 || payoutDone < payoutCoins.size()) {
+            std::string reasons;
+            if (coinState != 0)
+                addReason(reasons, "changer not working, state " + std::to_string(coinState));
+            if (payoutDone < payoutCoins.size())
+                addReason(reasons, "previous pay-out still running, " + std::to_string(payoutDone) +
+                                       " of " + std::to_string(payoutCoins.size()) + " coins out");
+            return new CRefusal(reasons);
+        }
         StartPayout(r.changeAmount, now);
         return new CStandartAnswerPacket(kResultOk);
     case MDB_CMD_GET_CHANGE_STATUS: {
@@ -418,19 +509,27 @@
         return a;
     }
     case MDB_CMD_GET_CHANGE: return new CMdbPacket(MDB_ANS_CHANGE, StockSum(), StockCount());
-    default: return nullptr;
+    default: return new CRefusal(notARequest("mdb", mdbCmdName(r.cmd), r.cmd));
     }
 }
 
 CPacket* Board::AnswerCounter(CPacket& packet) {
     auto& r = static_cast<CCounterPacket&>(packet);
-    // desc must be checked before Get and Set, which index the counter array directly. An unknown
-    // command returns null, and Answer turns that into a refusal.
-    if (r.desc >= COUNTER_COUNT) return nullptr;
+    std::string id = std::to_string(unsigned(r.desc));
+    // desc must be checked before Get and Set, which index the counter array directly.
+    if (r.desc >= COUNTER_COUNT)
+        return new CRefusal("no counter " + id + ", the board keeps 0 to " +
+                            std::to_string(COUNTER_COUNT - 1));
     if (r.command == CounterRead) return new CCounterPacket(r.desc, counters.Get(r.desc), CounterRead);
-    if (r.command == CounterWrite)
-        return new CStandartAnswerPacket(counters.Set(r.desc, r.value) ? kResultOk : kResultRefused);
-    return nullptr;
+    if (r.command == CounterWrite) {
+        if (counters.Set(r.desc, r.value)) return new CStandartAnswerPacket(kResultOk);
+        // errno still holds the cause of the failed save, and the counter has its old value back.
+        std::string cause = std::strerror(errno);
+        return new CRefusal("counter " + id + " keeps " + std::to_string(counters.Get(r.desc)) +
+                            ", saving " + std::to_string(r.value) + " failed: " + cause);
+    }
+    return new CRefusal("counter command " + std::to_string(unsigned(r.command)) +
+                        " is neither READ nor WRITE");
 }
 
 // ---- operator commands --------------------------------------------------
